The markup audit for tests misses several tooltips that Qt can draw as HTML. A tree's column headers, the tabs of a tab bar and the entries of a combo box can each carry a tooltip of their own. If outside text with a tag lands in one of these, the audit comes back empty and the test passes although Qt would render the markup. The audit should report these tooltips under the same two conditions as the others, and each line should say whether it was a header, a tab or an entry. Lines for tree and list rows should stay as they are.

The audit exists so that a test can ask whether outside text is drawn as markup anywhere under an object. Callers check that the returned list is empty, and print the joined lines when it is not. An omission is therefore silent: a tooltip that is not inspected looks exactly like a tooltip that is safe. The opening comment lists what is inspected, namely label text and the tooltips of widgets, actions, tray icons and tree or list rows. Tree headers, tabs and combo box entries are not on that list.

These three share one property that explains the omission. None of them is a `QObject`, so a walk over objects does not meet them individually. A tree header is a `QTreeWidgetItem` owned by the view, a tab is an index in a `QTabBar`, and a combo box entry is an index in the model of the combo box. The tooltip of the owning widget is a different string, so checking that string says nothing about the parts. Tree and list rows have the same nature, and the code already handles them with loops that start from the owning widget.

The tree case is the easiest to overlook. `auditTree` starts at `invisibleRootItem()` and recurses through `child(i)`, and its comment claims that the whole tree is covered. That is true of the rows only. The item from `headerItem()` is not a child of the invisible root, so the recursion never reaches it. I narrow the comment to say that all rows are covered, and the branch for `QTreeWidget` says why the header needs a separate call.

Take a tree named `stations` whose second header column has the tooltip `Jazz <img src=x>`, with `<img` as the marker. Under the present lines the recursion visits the rows, finds nothing in them, and the tree contributes no line. Under the new lines the header item is checked first, and the result holds `stations header tooltip: Jazz <img src=x>`. If a row carries the same tooltip, it gives `stations row tooltip: Jazz <img src=x>` both before and after the change.

I could pass the header item straight to `auditTree`, because the column loop there fits it. The hit would then be called a row tooltip, which sends the reader of a failed test to the wrong place. Instead I move the column loop into `auditColumns`, which takes the description as a parameter. `auditTree` passes `row tooltip` and keeps its recursion, while the header call passes `header tooltip`. The loop exists once, and the text and relative order of the row lines do not change.

For tabs I check `QTabBar` rather than `QTabWidget`. A `QTabWidget` stores its tab tooltips in its tab bar, and that bar is a child object, so a walk over descendants reaches it. Checking both classes would report the same tab twice, and checking only `QTabWidget` would miss a standalone bar. The cost is that a hit inside a `QTabWidget` is named after the inner bar, but the line still contains the offending text. A bar with a tab tooltip of `<img src=x>` gives no line today and one `tab tooltip` line afterwards.

A combo box has no dedicated getter for the tooltip of an entry. The value is item data under `Qt::ToolTipRole`, so I read it with `itemData` and convert it to a string. An entry without a tooltip yields an invalid `QVariant`, which converts to an empty string and cannot contain a tag. I considered walking the models of all item views by that role, which would also reach combo boxes through their popup view. That would overlap with the existing tree and list branches and produce duplicate lines, so a direct check of the combo box is simpler.

The conditions for a hit must not differ between the old and new places. Every new check goes through `tipReadsMarkup`, so a tooltip that holds the marker but would be shown literally still gives no line. Hidden headers and closed popups are inspected as well, because the code asks what text is stored and not what is on screen at that moment. An empty tab bar or combo box has a count of zero, and its loop does nothing.

A test should pin down one hostile tooltip in each new place: a header column other than the first, a tab inside a `QTabWidget`, and a combo box entry. Each should give exactly one line with the right description, and a plain tooltip in the same place should give none. The existing tests of windows and dialogs ask for an empty list, so they become stricter. They probably still pass, since a new line needs a header, tab or entry tooltip with the marker in it, but that has to be checked by running them.

@@ -1,15 +1,18 @@
 /*
  * Looks through root and every object under it for outside text that Qt would draw as markup. For
- * each object it checks label text and the tooltips of widgets, actions, tray icons and tree or
- * list rows. A hit needs two things: the text holds the marker, and Qt would read the text as rich
- * text. Each hit adds one line made by where(). auditTree walks the rows of a tree recursively.
+ * each object it checks label text and the tooltips of widgets, actions, tray icons, tree or list
+ * rows, tree headers, tabs and combo box entries. A hit needs two things: the text holds the
+ * marker, and Qt would read the text as rich text. Each hit adds one line made by where().
+ * auditTree walks the rows of a tree recursively.
  */
 #include "MarkupAudit.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -31,14 +34,19 @@
            u' ' + what + QStringLiteral(": ") + text;
 }
 
+// Each column of a tree item carries its own tooltip, in a row and in the header alike.
+void auditColumns(const QTreeWidgetItem* item, const QObject* view, const QString& what,
+                  const QString& marker, QStringList& found) {
+    for (int c = 0; c < item->columnCount(); ++c) {
+        if (tipReadsMarkup(item->toolTip(c), marker))
+            found << where(view, what, item->toolTip(c));
+    }
+}
+
 void auditTree(const QTreeWidgetItem* item, const QObject* view, const QString& marker,
                QStringList& found) {
-    // Each column carries its own tooltip.
-    for (int c = 0; c < item->columnCount(); ++c) {
-        if (tipReadsMarkup(item->toolTip(c), marker))
-            found << where(view, QStringLiteral("row tooltip"), item->toolTip(c));
-    }
-    // Starting at invisibleRootItem makes the top-level rows its children, so the whole tree is
+    auditColumns(item, view, QStringLiteral("row tooltip"), marker, found);
+    // Starting at invisibleRootItem makes the top-level rows its children, so all rows are
     // covered.
     for (int i = 0; i < item->childCount(); ++i)
         auditTree(item->child(i), view, marker, found);
@@ -71,8 +79,11 @@
         if (const auto* t = qobject_cast<const QSystemTrayIcon*>(o);
             t && tipReadsMarkup(t->toolTip(), marker))
             found << where(o, QStringLiteral("tray hint"), t->toolTip());
-        if (const auto* tree = qobject_cast<const QTreeWidget*>(o))
+        if (const auto* tree = qobject_cast<const QTreeWidget*>(o)) {
+            // The header item is not a child of invisibleRootItem, so auditTree never reaches it.
+            auditColumns(tree->headerItem(), o, QStringLiteral("header tooltip"), marker, found);
             auditTree(tree->invisibleRootItem(), o, marker, found);
+        }
         if (const auto* list = qobject_cast<const QListWidget*>(o)) {
             for (int i = 0; i < list->count(); ++i) {
                 // List rows have a single tooltip each, unlike tree rows.
@@ -80,6 +91,21 @@
                     found << where(o, QStringLiteral("row tooltip"), list->item(i)->toolTip());
             }
         }
+        // A QTabWidget keeps its tab tooltips in its tab bar, which is a child object of its own.
+        if (const auto* tabs = qobject_cast<const QTabBar*>(o)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tipReadsMarkup(tabs->tabToolTip(i), marker))
+                    found << where(o, QStringLiteral("tab tooltip"), tabs->tabToolTip(i));
+            }
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(o)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                // An entry has no tooltip getter; the text is item data under ToolTipRole.
+                const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+                if (tipReadsMarkup(tip, marker))
+                    found << where(o, QStringLiteral("entry tooltip"), tip);
+            }
+        }
     }
     return found;
 }
